Tidy how the screenshot tool sets up its demo files. The names budget.xls and notes.txt are typed out where the files are created and again where later steps refer to them. The paths of the reports folder, the disk image and the copy target are also assembled more than once. The disk image has its own file-opening code beside the existing `write` helper. A rename that misses one spot would quietly spoil a picture. Each of these names and paths should be stated once, and demo files should be created in one place. File names, sizes and contents must stay the same.

The tool builds a small demo tree and then photographs dialogs and controls that refer to it. The set-up is simple, but its facts are scattered. "notes.txt" appears as a literal when the file is created, again in the condition that picks the rows to select, and twice more in the conflict question. "budget.xls" appears at creation and again in the same selection condition. Nothing ties these literals together.

What worries me is how such a mistake would show itself. If I rename the budget file where it is written and forget the selection condition, `name == QLatin1String("budget.xls")` no longer matches the new display name. The loop has no branch for a missing file, so nothing complains. The context menu would then be built for one selected file instead of two, and the manual would get a misleading picture.

The paths have the same weakness. `demo + QStringLiteral("/Reports/2026")` is built for `mkpath`, the same prefix is typed again inside the `report%1.txt` literal, and the conflict question spells "/Reports/notes.txt" on its own. The disk image path is assembled once for writing and once for `CopyFiles`, and the copy target is assembled once for `mkpath` and once for `CopyFiles`. In that last pair, a slip would make the copy go to a folder that was never created.

There is also a second way of creating a file. `write` opens a `QFile` for writing, silently skips a file that cannot be opened, and sets the length with `resize`. The progress section opens its own `QFile` with the same mode and the same silent skip, then writes 1024 blocks of 1 MiB. Only the step after opening differs, and that difference matters: the comment there says that a sparse file would be copied in one step, without progress to show. So I cannot simply send the disk image through `write` as it stands.

I therefore give `write` a third parameter of a small enum, `DemoContent`, with the values `LengthOnly` and `Data`. It defaults to `LengthOnly`, so the calls for the reports, the budget, the notes and the photo keep their two arguments and their present behaviour. A plain `bool` would also work, but `write(disk, size, true)` tells a reader nothing, whereas `DemoContent::Data` states why this call is different. A separate function for real data would leave the opening and the silent skip duplicated, which is part of what I want to remove.

In the `Data` case I count down the bytes still to be written and pass the smaller of that number and the block size to `QFile::write`. A loop over a number of blocks would be shorter, but then the `size` argument would mean bytes in one case and mebibytes in the other. Counting bytes keeps one meaning, and a size that is not a multiple of 1 MiB still comes out exact. `std::min` needs `<algorithm>`, so I include that header explicitly.

For the paths I add one helper, `childPath`, which joins a folder and a name with a slash. `QDir::filePath` would be an alternative, but it treats an absolute name specially, and I only want the plain concatenation that the code does now. With the helper, `main` can hold `reports` and `reports2026` as values, and the conflict target becomes the notes name inside `reports`. The two shared file names become the local constants `budgetName` and `notesName`, set next to the lines that create the files. I keep them inside `main` because only `main` needs them.

The notes file makes a good example. Today it is created at `demo` followed by "/notes.txt" with 1200 bytes, and the conflict source is the same text converted with `toLocal8Bit`. With the helper, `childPath(demo, notesName)` gives `demo`, a slash and "notes.txt", which is the same string, and the conversion is still applied to the whole path. The conflict target gives `demo`, "/Reports" and "/notes.txt" both before and after. The platform code takes raw bytes for paths, so it matters that those bytes do not change.

The disk image is the other example worth checking. The present loop writes 1024 blocks of 1,048,576 bytes, which is 1,073,741,824 bytes of the letter x. In the new code `qint64(1) << 30` is that same number. The countdown starts there, each pass writes a full block because at least 1,048,576 bytes remain, and after 1024 passes nothing is left and the loop ends. I use `qint64` for the shift so that the expression already has the parameter's type.

The lifetime of the file object deserves a look, because the copy reads the image right afterwards. At present an extra pair of braces makes sure that `big` is destroyed, and so flushed and closed, before `CopyFiles` is called. In `write` the `QFile` is a local variable, so it is closed when the function returns, again before the copy job exists. The braces in `main` can therefore go. Write errors, for instance on a full disk, are ignored today and stay ignored, since handling them would be a different change.

The early return in `write` keeps the silent skip for both kinds of content. The comment above the function currently says that it writes no data, which would be false for the disk image, so I reword it to describe each case. The comment about real data stays at the call, because the reason belongs to the progress picture and not to the helper. The comment about the rising report sizes still holds, because the loop and its formula stay: report0.txt has 1000 bytes and report39.txt has 20500.

A check of this work should compare the demo tree rather than pixels, since the rendering probably depends on fonts and style. It should confirm forty report files in the 2026 folder, 1200 bytes for the notes, 48000 for the budget, 2400000 for the photo, and 1,073,741,824 bytes of x in the disk image. It is also worth looking at the context menu picture to confirm that two rows are selected. Because `write` has internal linkage and `main` takes the same single argument, nothing outside this tool has to change.

@@ -19,17 +19,36 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace corvane;
 
 namespace {
 
-// Sets the length with resize and writes no data, so the file may be sparse. A file that cannot be
-// opened is skipped silently.
-void write(const QString& path, qint64 size)
+// The path of an entry inside a folder.
+QString childPath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// What a demo file holds: only a length, or data for every byte.
+enum class DemoContent { LengthOnly, Data };
+
+// LengthOnly sets the length with resize and writes no data, so the file may be sparse. Data
+// writes the whole size in blocks of up to 1 MiB. A file that cannot be opened is skipped
+// silently.
+void write(const QString& path, qint64 size, DemoContent content = DemoContent::LengthOnly)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly))
+        return;
+    if (content == DemoContent::LengthOnly) {
         f.resize(size);
+        return;
+    }
+    const QByteArray block(1 << 20, 'x');
+    for (qint64 left = size; left > 0; left -= block.size())
+        f.write(block.constData(), std::min<qint64>(left, block.size()));
 }
 
 } // namespace
@@ -40,14 +59,19 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
     QTemporaryDir tmp;
     const QString demo = tmp.path() + QStringLiteral("/Corvane demo");
-    QDir().mkpath(demo + QStringLiteral("/Reports/2026"));
+    const QString reports = childPath(demo, QStringLiteral("Reports"));
+    const QString reports2026 = childPath(reports, QStringLiteral("2026"));
+    QDir().mkpath(reports2026);
     // Sizes rise by 500 bytes: report0.txt is 1000 bytes and report39.txt is 1000 + 39 * 500 =
     // 20500.
     for (int i = 0; i < 40; ++i)
-        write(demo + QStringLiteral("/Reports/2026/report%1.txt").arg(i), 1000 + i * 500);
-    write(demo + QStringLiteral("/budget.xls"), 48000);
-    write(demo + QStringLiteral("/notes.txt"), 1200);
-    write(demo + QStringLiteral("/holiday.jpg"), 2400000);
+        write(childPath(reports2026, QStringLiteral("report%1.txt").arg(i)), 1000 + i * 500);
+    // Later steps refer to these two files again by name.
+    const QString budgetName = QStringLiteral("budget.xls");
+    const QString notesName = QStringLiteral("notes.txt");
+    write(childPath(demo, budgetName), 48000);
+    write(childPath(demo, notesName), 1200);
+    write(childPath(demo, QStringLiteral("holiday.jpg")), 2400000);
     // The shell verbs are installed before the list and its context menu are built.
     app::InstallShellVerbs();
 
@@ -60,7 +84,7 @@
     QTest::qWait(200);
     for (int i = 0; i < list.Count(); ++i) {
         const QString name = list.DataOfIndex(i)->DisplayName();
-        if (name == QLatin1String("budget.xls") || name == QLatin1String("notes.txt")) {
+        if (name == budgetName || name == notesName) {
             // NoUpdate makes the row current without changing the selection, and select then adds
             // the row. Both files end up selected, and the later match in list order is current.
             list.SelectionModel()->setCurrentIndex(list.Model()->index(i, 0), QItemSelectionModel::NoUpdate);
@@ -102,8 +126,8 @@
 
     // The conflict question.
     platform::ConflictQuestion q;
-    q.source = (demo + QStringLiteral("/notes.txt")).toLocal8Bit();
-    q.target = (demo + QStringLiteral("/Reports/notes.txt")).toLocal8Bit();
+    q.source = childPath(demo, notesName).toLocal8Bit();
+    q.target = childPath(reports, notesName).toLocal8Bit();
     q.sourceSize = 1200;
     q.targetSize = 900;
     q.sourceModified = 1796000000;
@@ -119,19 +143,13 @@
     app::AskConflict(q, nullptr);
 
     // Progress of a large copy.
-    {
-        // Real data: a sparse file would be copied in one step, without progress to show.
-        QFile big(demo + QStringLiteral("/disk.img"));
-        if (big.open(QIODevice::WriteOnly)) {
-            const QByteArray block(1 << 20, 'x');
-            // 1024 blocks of 1 MiB give a 1 GiB file.
-            for (int i = 0; i < 1024; ++i)
-                big.write(block);
-        }
-    }
-    QDir().mkpath(tmp.path() + QStringLiteral("/target"));
-    std::unique_ptr<platform::FileOperation> op =
-        platform::CopyFiles({(demo + QStringLiteral("/disk.img")).toLocal8Bit()}, (tmp.path() + QStringLiteral("/target")).toLocal8Bit());
+    // Real data: a sparse file would be copied in one step, without progress to show. The size is
+    // 1 GiB.
+    const QString disk = childPath(demo, QStringLiteral("disk.img"));
+    write(disk, qint64(1) << 30, DemoContent::Data);
+    const QString target = childPath(tmp.path(), QStringLiteral("target"));
+    QDir().mkpath(target);
+    std::unique_ptr<platform::FileOperation> op = platform::CopyFiles({disk.toLocal8Bit()}, target.toLocal8Bit());
     dialogs::TfrmJobProgress dlg(*op, QStringLiteral("Copying"));
     op->start();
     dlg.show();
